`reg get` shows one key at a time, and its output cannot be turned back into a registry: multi-strings are joined with " | ", and string data hides whether it is terminated. There is no way to save a subtree before an experiment and put it back. Please add `reg export KEY`, which prints a key with everything below it as .reg text, and `reg import FILE`, which writes such a text back without losing a byte. While there, a listing should not stop at a value name longer than 255 characters, nor show unreadable data as zeros instead of an error.

The listing in `cmdGet` is made for reading. It prints a padded name, a type name and the result of `dataText` with " | " between the strings of a multi-string. A REG_MULTI_SZ holding "a" and "b" and one holding the single string "a | b" therefore end in the same text. Nothing can be restored from that output, and a person who wants to keep a subtree has to visit its keys one after another and retype the values.

The value loop also has two weaknesses that a saving command must not inherit. Its name buffer has `REG_MAX_KEY_NAME + 1` units, which is 256, while the registry allows value names of up to 16383 characters. A longer name makes `RegEnumValueW` answer ERROR_MORE_DATA, and the loop then reports "cannot list the values of" and breaks, so the values behind that one are not shown either. The result of the second call, `RegQueryValueExW`, is ignored, so data that cannot be read is printed as the zero bytes the vector was created with.

I therefore begin with one reader for both commands. `readValues` fills a vector of `Value` records, uses a buffer of `REG_MAX_VALUE_NAME + 1` units and returns the first error of either call. The values read before the error stay in the vector, so `get` still prints them and then reports the failure, in the same order as today. The visible differences in `get` are that long names are now listed and that a failed data read becomes an error with exit status 1.

For the file I choose the .reg text form and not an extension of the listing. It already has a notation for what is needed: a bracketed key line, `@` for the default value, quoted strings, `dword:` and `hex(N):` with the type number. The listing could not be extended without changing what scripts read from it today, and its "(Default)" could also be the real name of a value.

Being lossless decides how `exportText` treats strings. A REG_SZ is written in quotes only when its data has an even number of bytes, ends in a null, and the rest passes `plainText`. That function refuses nulls and line breaks, and it also requires that the text survives the conversion to UTF-8 and back, because unpaired surrogates become U+FFFD there. Any other string data goes out as `hex(1):` with its bytes. A REG_DWORD whose size is not 4 likewise goes out as `hex(4):`.

Two examples show the difference. For the multi-string "a", "b", the listing ends in `a | b`, while the export writes `hex(7):61,00,00,00,62,00,00,00,00,00`, which keeps both terminators and the closing null. For a REG_SZ holding the two bytes 78 00 and no terminator, the listing shows `x`, just as it does for a terminated string. The export writes `hex(1):78,00` for the first and `"x"` for the terminated one.

Names have no hex notation in this format. If a key path or a value name contains a line break or an unpaired surrogate, `exportKey` stops with a message and status 1. Replacing the character would be quieter, but the file would then restore a different name. I prefer a refusal here, because an export that silently changes names is worse than none.

`cmdExport` builds the whole text in memory and prints it only when the walk through the subtree has succeeded, so an error in a deep sub-key leaves standard output empty. It also checks `fwrite` and `fflush`, since the output is normally redirected to a file and a full disk must not pass for a good copy. Printing to standard output keeps the command small, and the shell already chooses the file.

On the import side, `cmdImport` parses the complete file before it calls the registry. A first line other than the header, a value before any key, or a line that does not parse is reported with its line number, and nothing has been written at that point. Registry errors during the later writing are different: the keys handled before the failure stay written. Undoing them would need a copy of the old state, which the user can make with `export`.

The values themselves can go through `encodeValue`, the function that `set` already uses. A quoted string is passed as "sz", `dword:` digits are passed with "0x" in front so that they are read as hexadecimal, and the hex forms are passed as "binary" before the type number replaces REG_BINARY. A separate decoder would duplicate those rules. The empty form `hex(1):` has to give a value with no data, and the registry accepts a size of 0.

`parseKey` needs one more parameter. It turns every '/' into '\', which is convenient on the command line but wrong for a file, where a key name may itself contain a slash. With the present conversion, the line `[HKEY_CLASSES_ROOT\MIME\text/html]` would create `MIME\text\html`, one level too deep. With `slashes` false the name stays `text/html`. The parameter defaults to true, so the existing callers get what they get now.

Import merges. It creates missing keys, overwrites values that have the same name, and leaves other values and sub-keys alone. That matches how `.reg` files usually behave, and whoever wants an exact replacement can run `reg delete` first. Keys are written in the order of the file and sub-keys are exported after their parent, so the enumeration order is also rebuilt in an empty place.

The reader accepts blank lines, `;` comments and CRLF line ends, because people edit such files by hand. It expects UTF-8 and each value on a single line, which is what the export writes. A wrapped hex value is refused with its line number, since a backslash is not a hex digit.

A test should export a subtree holding a default value, a name with quotes and backslashes, both multi-strings from above, an unterminated string, an empty REG_SZ and a three-byte REG_DWORD, then delete it, import the file and compare types and bytes. It should also use a key name with a slash, and a file with a bad last line that must leave the registry unchanged. For `get`, a value with a 300-character name followed by a second value shows that both are listed with status 0.

@@ -5,6 +5,8 @@
 //   reg set KEY            creates the key
 //   reg set KEY NAME VALUE [--type sz|expand_sz|dword|binary|multi_sz]
 //   reg delete KEY [NAME]  a key with everything below it, or one value
+//   reg export KEY         prints a key with everything below it as .reg text
+//   reg import FILE        writes the keys and values of such a text (UTF-8)
 // KEY starts with its root (HKLM, HKCU, HKCR or their long names); '\' or '/'
 // separate the names.
 #include <cctype>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/ce.h"
@@ -50,12 +54,12 @@
 }
 
 // Splits "HKLM\Services\NXSrvOln" into its root and the path below it.
-bool parseKey(const std::string& text, const Root*& root, std::u16string& sub) {
+bool parseKey(const std::string& text, const Root*& root, std::u16string& sub, bool slashes = true) {
   std::string t = text;
   // Forward slashes are treated as separators too, so "HKLM/Software" and "HKLM\Software" are
-  // parsed the same way.
+  // parsed the same way. With `slashes` false they stay part of the key's name.
   for (char& c : t)
-    if (c == '/') c = '\\';
+    if (slashes && c == '/') c = '\\';
   size_t sep = t.find('\\');
   // When there is no separator, the whole text is taken as the root name.
   std::string head = t.substr(0, sep);
@@ -148,6 +152,34 @@
     hex += buf;
   }
   return hex;
+}
+
+// One value of a key, with its data byte for byte.
+struct Value {
+  std::u16string name;
+  ce::DWORD type = ce::REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// Appends the values of an open key to `values`. On an error, the ones read before it stay there.
+ce::LONG readValues(ce::HKEY key, std::vector<Value>& values) {
+  // A value name may be much longer than a key name.
+  std::u16string name(ce::REG_MAX_VALUE_NAME + 1, u'\0');
+  for (ce::DWORD i = 0;; ++i) {
+    Value v;
+    ce::DWORD cch = static_cast<ce::DWORD>(name.size());
+    ce::DWORD size = 0;
+    // Names first, then the data in a buffer of the size it reported.
+    ce::LONG rc = ce::RegEnumValueW(key, i, name.data(), &cch, nullptr, &v.type, nullptr, &size);
+    if (rc == ce::ERROR_NO_MORE_ITEMS) return ce::ERROR_SUCCESS;
+    if (rc != ce::ERROR_SUCCESS) return rc;
+    v.name = name.substr(0, cch);
+    v.data.resize(size);
+    if (size) rc = ce::RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
+    if (rc != ce::ERROR_SUCCESS) return rc;
+    v.data.resize(size);
+    values.push_back(std::move(v));
+  }
 }
 
 int cmdGet(const std::string& keyArg, const std::vector<std::string>& rest) {
@@ -176,25 +208,16 @@
     return status;
   }
   std::printf("%s\n", keyText(root, sub).c_str());
-  // Values are enumerated until the registry reports no more items; any other error is reported
-  // and ends the listing, though sub-keys are still printed.
-  for (ce::DWORD i = 0;; ++i) {
-    ce::WCHAR name[ce::REG_MAX_KEY_NAME + 1];
-    ce::DWORD cch = ce::REG_MAX_KEY_NAME + 1;
-    ce::DWORD type = 0, size = 0;
-    // Names first, then the data in a buffer of the size it reported.
-    rc = ce::RegEnumValueW(key, i, name, &cch, nullptr, &type, nullptr, &size);
-    if (rc == ce::ERROR_NO_MORE_ITEMS) break;
-    if (rc != ce::ERROR_SUCCESS) {
-      status = regFail("cannot list the values of " + keyText(root, sub), rc);
-      break;
-    }
-    std::vector<uint8_t> data(size);
-    if (size) ce::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  // Values are listed up to the first one that cannot be read; that error is reported, though
+  // sub-keys are still printed.
+  std::vector<Value> values;
+  rc = readValues(key, values);
+  for (const Value& v : values) {
     // An empty value name is the key's default value, shown as "(Default)".
-    std::string shown = cch ? ce::utf16ToUtf8(std::u16string(name, cch)) : "(Default)";
-    std::printf("    %-20s %-14s %s\n", shown.c_str(), typeName(type), dataText(type, data, " | ").c_str());
-  }
+    std::string shown = v.name.empty() ? "(Default)" : ce::utf16ToUtf8(v.name);
+    std::printf("    %-20s %-14s %s\n", shown.c_str(), typeName(v.type), dataText(v.type, v.data, " | ").c_str());
+  }
+  if (rc != ce::ERROR_SUCCESS) status = regFail("cannot list the values of " + keyText(root, sub), rc);
   for (ce::DWORD i = 0;; ++i) {
     ce::WCHAR name[ce::REG_MAX_KEY_NAME + 1];
     ce::DWORD cch = ce::REG_MAX_KEY_NAME + 1;
@@ -271,6 +294,51 @@
   return false;
 }
 
+// Reads the quoted string that starts at `pos` and leaves `pos` behind its closing quote.
+bool unquote(const std::string& line, size_t& pos, std::string& out) {
+  out.clear();
+  if (pos >= line.size() || line[pos] != '"') return false;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    // A backslash stands before a quote or another backslash.
+    if (line[pos] == '\\' && ++pos == line.size()) return false;
+    out += line[pos];
+  }
+  return false;
+}
+
+// Parses a value line of an export: "name"=DATA, or @=DATA for the default value.
+bool parseValue(const std::string& line, Value& value) {
+  size_t pos = 0;
+  std::string text;
+  if (line[0] == '@')
+    pos = 1;
+  else if (!unquote(line, pos, text))
+    return false;
+  value.name = ce::utf8ToUtf16(text);
+  if (pos >= line.size() || line[pos++] != '=') return false;
+  if (pos < line.size() && line[pos] == '"')
+    return unquote(line, pos, text) && pos == line.size() && encodeValue("sz", {text}, value.type, value.data);
+  size_t colon = line.find(':', pos);
+  if (colon == std::string::npos) return false;
+  const std::string kind = line.substr(pos, colon - pos);
+  const std::string digits = line.substr(colon + 1);
+  if (kind == "dword") return encodeValue("dword", {"0x" + digits}, value.type, value.data);
+  if (!encodeValue("binary", {digits}, value.type, value.data)) return false;
+  if (kind == "hex") return true;
+  // "hex(7)" gives the type's number, in hex as well.
+  if (kind.size() < 6 || kind.compare(0, 4, "hex(") != 0 || kind.back() != ')') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long type = std::strtoul(kind.c_str() + 4, &end, 16);
+  if (errno || end != &kind.back() || type > 0xFFFFFFFFul) return false;
+  value.type = static_cast<ce::DWORD>(type);
+  return true;
+}
+
 int cmdSet(const std::string& keyArg, const std::vector<std::string>& rest, const std::string& type) {
   const Root* root;
   std::u16string sub;
@@ -322,19 +390,161 @@
   return rc == ce::ERROR_SUCCESS ? 0 : regFail("cannot delete " + rest[0] + " in " + keyText(root, sub), rc);
 }
 
-// Shared by the three `reg` subcommands and filled in by CLI11. `type` stays "sz" unless --type is
-// given.
+// The first line of an export; an import refuses a file without it.
+const char kExportHeader[] = "Windows Registry Editor Version 5.00";
+
+// Whether the text fits on one line of an export and reads back unchanged from UTF-8.
+bool plainText(const std::u16string& s) {
+  return s.find_first_of(u"\0\r\n", 0, 3) == std::u16string::npos && ce::utf8ToUtf16(ce::utf16ToUtf8(s)) == s;
+}
+
+std::string quoted(const std::u16string& s) {
+  std::string out = "\"";
+  for (char c : ce::utf16ToUtf8(s)) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The data in .reg notation. Whatever a quoted string or a dword cannot hold exactly is written as
+// hex bytes with the type's number.
+std::string exportText(const Value& v) {
+  char buf[32];
+  if (v.type == ce::REG_SZ && v.data.size() % 2 == 0) {
+    std::u16string s = wideText(v.data);
+    if (!s.empty() && s.back() == u'\0') {
+      s.pop_back();
+      if (plainText(s)) return quoted(s);
+    }
+  }
+  if (v.type == ce::REG_DWORD && v.data.size() == 4) {
+    uint32_t d;
+    std::memcpy(&d, v.data.data(), 4);
+    std::snprintf(buf, sizeof buf, "dword:%08x", d);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
+  std::string out = v.type == ce::REG_BINARY ? "hex:" : buf;
+  for (size_t i = 0; i < v.data.size(); ++i) {
+    std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", v.data[i]);
+    out += buf;
+  }
+  return out;
+}
+
+// Appends the key and then, level by level, everything below it to `out`.
+int exportKey(const Root* root, const std::u16string& sub, std::string& out) {
+  ce::HKEY key = nullptr;
+  ce::LONG rc = ce::RegOpenKeyExW(root->key, sub.c_str(), 0, ce::KEY_READ, &key);
+  if (rc != ce::ERROR_SUCCESS) return regFail("no such key " + keyText(root, sub), rc);
+  std::vector<Value> values;
+  std::vector<std::u16string> subKeys;
+  rc = readValues(key, values);
+  for (ce::DWORD i = 0; rc == ce::ERROR_SUCCESS; ++i) {
+    ce::WCHAR name[ce::REG_MAX_KEY_NAME + 1];
+    ce::DWORD cch = ce::REG_MAX_KEY_NAME + 1;
+    rc = ce::RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ce::ERROR_SUCCESS) subKeys.emplace_back(name, cch);
+  }
+  ce::RegCloseKey(key);
+  if (rc != ce::ERROR_NO_MORE_ITEMS) return regFail("cannot read " + keyText(root, sub), rc);
+  // Names have no hex form, so one that the text would change stops the export.
+  bool plain = plainText(sub);
+  for (const Value& v : values) plain = plain && plainText(v.name);
+  if (!plain) {
+    std::fprintf(stderr, "nxdevice: %s: a name cannot be written as text\n", keyText(root, sub).c_str());
+    return 1;
+  }
+  out += "\n[" + keyText(root, sub) + "]\n";
+  for (const Value& v : values) out += (v.name.empty() ? "@" : quoted(v.name)) + "=" + exportText(v) + "\n";
+  for (const auto& name : subKeys)
+    if (exportKey(root, sub.empty() ? name : sub + u"\\" + name, out) != 0) return 1;
+  return 0;
+}
+
+int cmdExport(const std::string& keyArg) {
+  const Root* root;
+  std::u16string sub;
+  if (!parseKey(keyArg, root, sub)) return 1;
+  // Printed only when complete, so a failed export leaves no partial text.
+  std::string text = std::string(kExportHeader) + "\n";
+  if (exportKey(root, sub, text) != 0) return 1;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "nxdevice: cannot write the export\n");
+    return 1;
+  }
+  return 0;
+}
+
+int cmdImport(const std::string& file) {
+  struct Key {
+    const Root* root = nullptr;
+    std::u16string sub;
+    std::vector<Value> values;
+  };
+  std::vector<Key> keys;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  size_t number = 0;
+  // The whole file is parsed before the registry is touched.
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool good = true;
+    if (number == 1) {
+      good = line == kExportHeader;
+    } else if (line.empty() || line[0] == ';') {
+      continue;
+    } else if (line[0] == '[') {
+      keys.emplace_back();
+      good = line.back() == ']' &&
+             parseKey(line.substr(1, line.size() - 2), keys.back().root, keys.back().sub, false);
+    } else if (keys.empty()) {
+      good = false;
+    } else {
+      keys.back().values.emplace_back();
+      good = parseValue(line, keys.back().values.back());
+    }
+    if (!good) {
+      std::fprintf(stderr, "nxdevice: %s: line %zu is not valid, nothing is imported\n", file.c_str(), number);
+      return 1;
+    }
+  }
+  if (number == 0 || in.bad()) {
+    std::fprintf(stderr, "nxdevice: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  for (const Key& k : keys) {
+    ce::HKEY key = nullptr;
+    ce::LONG rc =
+        ce::RegCreateKeyExW(k.root->key, k.sub.c_str(), 0, nullptr, 0, ce::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ce::ERROR_SUCCESS) return regFail("cannot create " + keyText(k.root, k.sub), rc);
+    for (const Value& v : k.values) {
+      rc = ce::RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<ce::DWORD>(v.data.size()));
+      if (rc != ce::ERROR_SUCCESS) break;
+    }
+    ce::RegCloseKey(key);
+    if (rc != ce::ERROR_SUCCESS) return regFail("cannot write the values of " + keyText(k.root, k.sub), rc);
+  }
+  return 0;
+}
+
+// Shared by the `reg` subcommands and filled in by CLI11. `type` stays "sz" unless --type is
+// given; `file` is used by import alone.
 struct Options {
   std::string key;
   std::vector<std::string> rest;
   std::string type = "sz";
+  std::string file;
 } opts;
 
 }  // namespace
 
 void addRegistryCommands(CLI::App& app, Context& ctx) {
   // Every subcommand attaches to the device before running and sets `ctx.status` to 1 if attaching
-  // fails. KEY is required, and ARGS collects whatever follows it.
+  // fails. KEY is required, and ARGS collects whatever follows it; export takes KEY alone and
+  // import a FILE instead.
   auto* reg = app.add_subcommand("reg", "read and edit the device's registry");
   reg->require_subcommand(1);
   auto addKeyArgs = [](CLI::App* c, const char* restHelp) {
@@ -354,6 +564,12 @@
   auto* del = reg->add_subcommand("delete", "delete a key with everything below it, or one value");
   addKeyArgs(del, "NAME: the value to delete");
   del->callback([&ctx] { ctx.status = attach(ctx.root) ? cmdDelete(opts.key, opts.rest) : 1; });
+  auto* exp = reg->add_subcommand("export", "print a key with everything below it as .reg text");
+  exp->add_option("KEY", opts.key, "key, starting with HKLM, HKCU or HKCR")->required();
+  exp->callback([&ctx] { ctx.status = attach(ctx.root) ? cmdExport(opts.key) : 1; });
+  auto* imp = reg->add_subcommand("import", "write the keys and values of an exported text");
+  imp->add_option("FILE", opts.file, "host file with the output of reg export")->required();
+  imp->callback([&ctx] { ctx.status = attach(ctx.root) ? cmdImport(opts.file) : 1; });
 }
 
 }  // namespace nxdevice
